When a resource name or the resource root is refused, the reason we give is sometimes wrong. A name the system cannot resolve, such as a link that loops, is reported as leading out of the resource tree. The start-up check says the root does not exist when the lookup itself failed or when the root is a dangling link. It also says the root holds no required folder when that lookup failed or a plain file has that name. Please make these reasons state what happened, including the system's explanation where a lookup failed. What is accepted or refused must stay the same.

The reasons this class hands back exist to be put in a log line, so a wrong reason sends whoever reads it to the wrong place. ResolvesInsideRoot has three ways to say no: the root fails to resolve, the full path fails to resolve, or both resolve and Inside returns false. All three become a plain false, and the error_code that could tell them apart is dropped when the function returns. Join then turns any false into "leads out of the resource tree", which is only true of the third case.

TreeProblem has the same weakness. It calls fs::status with an error_code and then asks fs::exists. The standard library returns a status of type none when the lookup fails for a reason other than a missing path, for example a parent folder that may not be searched. fs::exists is false for none just as it is for not_found, so the user reads "does not exist" about a folder that may well be there. The second lookup folds even more together, because fs::is_directory is false for a missing entry, a failed lookup and a plain file, and each of them ends as "holds no" plus the required name.

Take a link Levels/Loop that points to itself, and call Join with "Levels" and "Loop". The name has a safe shape, so the call gets as far as the resolution, which fails with the system's error for too many links. Today error becomes "leads out of the resource tree", although the link leads nowhere at all. With the change, error becomes "cannot be resolved: Too many levels of symbolic links" where the system words it that way, as Linux does. The result is still std::nullopt in both cases.

I want the reason to come from the place that still holds the error_code. ResolvesInsideRoot is public and returns bool, and Level.cpp calls it with "json" inside a condition, so its signature stays as it is. I therefore move the body into a file-local InsideRootProblem that returns an empty string for success and a reason otherwise, the same convention Problem and TreeProblem already follow. ResolvesInsideRoot then only asks whether that string is empty, and Join copies the string into error. Having Join resolve the path a second time to find out why it failed would be worse, because it repeats the file system work and the second answer could differ from the first.

Writing a log line from inside this code is the other obvious option, but I decide against it. The class returns reasons and lets the caller attach the path and choose how to report it. A line printed here would probably appear next to the caller's own line and say half of the same thing. Returning a better string improves Join's and TreeProblem's reports without any change to their callers.

A root that does not resolve deserves its own wording. The name passed to Join is innocent in that case, so "cannot be resolved" would blame the wrong path. The new reason says the name cannot be checked because the resource root does not resolve, quotes the root, and adds the system's message. An empty root is still treated as ".", and that is also what the message shows, so the quotes are never left empty.

In TreeProblem I test fs::status_known before fs::exists. Testing ec directly would be a mistake, because an implementation may set it for an ordinary missing path too, and then the plain "does not exist" would turn into a lookup failure. For a root that is not found I also ask symlink_status whether the entry itself is a link. If assets is a link to a folder that has been removed, the present text is "does not exist", which is confusing when a directory listing shows assets. The new text is "is a link to a place that does not exist".

For the required folder I keep the fs::file_status instead of the bare bool, so the three outcomes can be separated. A failed lookup reads "cannot be searched for" with the quoted name and the system's message, a missing entry still reads "holds no" with the quoted name, and an entry of another type is said to be there but not a folder. As a second example, if the required path is Levels and assets/Levels is a plain file, the present answer is "holds no 'Levels'" and the new one is "holds 'Levels', which is not a folder".

The existing texts for the plain cases stay word for word: "leads out of the resource tree", "does not exist", "is not a folder", and "holds no" for a missing folder. I considered adding the resolved target to the first of these, but that text is already correct, and tests probably compare it exactly. The decisions stay the same as well, since every branch that returns a reason now is one that returned false or a reason before.

Tests should pin down the self-referring link through Join, checking that the reason starts with "cannot be resolved" and not comparing the system's message, whose wording differs between platforms. A link that really points outside should still give the old text, and ResolvesInsideRoot should be false for both. For TreeProblem, a dangling link as root, a missing root, a missing required folder and a plain file in its place are all easy to build in a temporary folder. A permission failure is less suitable, because a test run as root would not hit it, so a looping link as the root is the better way to reach the failed lookup.

@@ -17,6 +17,12 @@
     if (segment.empty()) return "has an empty name in it";
     if (segment == "." || segment == "..") return "steps through '" + std::string(segment) + "'";
     return {};
+}
+
+// `problem` with the system's explanation behind it, when there is one.
+std::string WithCause(std::string problem, const std::error_code& ec) {
+    if (ec) problem += ": " + ec.message();
+    return problem;
 }
 
 // Canonical form of as much of `path` as exists, the rest appended as written.
@@ -59,6 +65,20 @@
     return true;
 }
 
+// Empty when the resource path resolves to a place inside the root, else why it does not count as
+// one: a path the system could not follow is told apart from one that leads elsewhere.
+std::string InsideRootProblem(std::string_view path, std::string_view extension) {
+    const std::string rootName = Resources::Root().empty() ? "." : Resources::Root();
+    std::error_code ec;
+    const fs::path root = ResolvedFolder(fs::path(rootName), ec);
+    if (ec)
+        return WithCause("cannot be checked, as the resource root '" + rootName + "' does not resolve", ec);
+    const fs::path full = ResolvedFile(fs::path(Resources::FullPath(path, extension)), ec);
+    if (ec) return WithCause("cannot be resolved", ec);
+    if (!Inside(root, full)) return "leads out of the resource tree";
+    return {};
+}
+
 } // namespace
 
 std::string ResourcePath::Problem(std::string_view path) {
@@ -86,21 +106,28 @@
 }
 
 bool ResourcePath::ResolvesInsideRoot(std::string_view path, std::string_view extension) {
-    std::error_code ec;
-    const fs::path root = ResolvedFolder(fs::path(Resources::Root().empty() ? "." : Resources::Root()), ec);
-    if (ec) return false;
-    const fs::path full = ResolvedFile(fs::path(Resources::FullPath(path, extension)), ec);
-    if (ec) return false;
-    return Inside(root, full);
+    return InsideRootProblem(path, extension).empty();
 }
 
 std::string ResourcePath::TreeProblem(const std::string& root, std::string_view required) {
     std::error_code ec;
-    const fs::file_status status = fs::status(root.empty() ? fs::path(".") : fs::path(root), ec);
-    if (!fs::exists(status)) return "does not exist";
+    const fs::path folder = root.empty() ? fs::path(".") : fs::path(root);
+    const fs::file_status status = fs::status(folder, ec);
+    // An unknown status means the lookup failed, not that nothing is there. `ec` alone does not
+    // tell: it may be set for a path that is merely missing.
+    if (!fs::status_known(status)) return WithCause("cannot be looked up", ec);
+    if (!fs::exists(status)) {
+        std::error_code probe;
+        if (fs::is_symlink(fs::symlink_status(folder, probe)))
+            return "is a link to a place that does not exist";
+        return "does not exist";
+    }
     if (!fs::is_directory(status)) return "is not a folder";
-    if (!fs::is_directory(fs::path(root) / fs::path(required), ec))
-        return "holds no '" + std::string(required) + "'";
+    const std::string wanted = "'" + std::string(required) + "'";
+    const fs::file_status inner = fs::status(fs::path(root) / fs::path(required), ec);
+    if (!fs::status_known(inner)) return WithCause("cannot be searched for " + wanted, ec);
+    if (!fs::exists(inner)) return "holds no " + wanted;
+    if (!fs::is_directory(inner)) return "holds " + wanted + ", which is not a folder";
     return {};
 }
 
@@ -113,8 +140,8 @@
     std::string joined(folder);
     if (!joined.empty() && joined.back() != '/') joined += '/';
     joined += name;
-    if (!ResolvesInsideRoot(joined)) {
-        error = "leads out of the resource tree";
+    if (std::string problem = InsideRootProblem(joined, ""); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     return joined;
